Gamepad input that has no meaning can still have an effect. A stick position with NaN in an axis can make the pad let go of a direction the player still holds, or pass as a real push. A key without a PC press is dereferenced unchecked. Such input should do nothing and leave the held direction alone, so that the game never gets a key nobody asked for.

stickMoved takes the larger of the two absolute values as far and compares it with kStickOff straight away. Nothing before that asks whether x and y are numbers. NaN compares false with everything, and std::max returns its first argument when the comparison is false, so the outcome depends on which axis is broken. pressOf has a similar gap: it dereferences the result of pcKeyPress directly, although that function returns an optional and its header says that some keys have no press. Its comment only hands the duty to the caller.

Suppose the stick already points right and a reading of x = 0.0, y = NaN arrives. At present far becomes 0.0, which is below kStickOff, so stickPoints_ is set to -1. The next reading of x = 0.6 then counts as a new push and sends right again, although the player never let go. With x = NaN, y = 0.0, far is NaN itself, the let-go test fails, and the reading goes on as if it were a push; it probably ends up as some direction. While the game is paused that would matter too, because a push of the stick resumes it. With the check in place, both readings return an empty action before far is computed, and stickPoints_ still says right, so the following 0.6 repeats nothing.

I considered reading a NaN axis as 0.0 so that the other axis could still steer. In the first example that gives exactly the false release I want to avoid, so I drop the whole position and treat it like one between the thresholds. The cost is that a stick with one permanently broken axis does not steer at all, which I prefer to steering wrongly. I test for NaN and not for every non-finite value: an infinite axis is out of range, but it still has a sign and so a direction, and I see no need to change what it does.

In pressOf, an empty PadAction is the natural answer for a missing press, since its default kind is kNothing and act does nothing for that kind. An assertion would only help in debug builds and would leave the undefined behaviour in release builds. The usages passed today are probably all ordinary keys with a press, so this is a safeguard and no current result should change. The comment that states the precondition has to go, because it no longer holds.

A test should push right in play, send NaN in x, in y and in both, expect no action each time, and then expect no action for another push to the right. A second case should send NaN while paused and expect no resume. The missing press cannot be reached from a test directly, because pressOf sits in the unnamed namespace. The page divides its stick values by 1000.0, so NaN is unlikely from there, but stickMoved is public and should not depend on how each front end computes its numbers.

@@ -20,9 +20,18 @@
   return PadAction{kind, KeyPress{}};
 }
 
-// Needs a usage for which pcKeyPress has a press, since the result is dereferenced here.
+// The press of the key with this usage, or no action when pcKeyPress has none for it: the pad
+// then does nothing, and the game gets no key it was not meant to get.
 PadAction pressOf(int usage) {
-  return PadAction{PadAction::kPress, *pcKeyPress(usage, {})};
+  const auto press = pcKeyPress(usage, {});
+  if (!press) return {};
+  return PadAction{PadAction::kPress, *press};
+}
+
+// Whether both axes of a stick position are numbers. NaN compares false with everything, so what
+// the thresholds made of it would depend on the axis it came in: a stick let go, or a push.
+bool isPosition(double x, double y) {
+  return !std::isnan(x) && !std::isnan(y);
 }
 
 // Zero needs its own case because the other digits are counted up from kDigit1: 9 gives kDigit1 +
@@ -92,7 +101,11 @@
 // Two thresholds keep a trembling stick from repeating a key. In play, x = 0.6 sends right once,
 // 0.4 changes nothing, and 0.2 lets go, so the next push sends again. On an equal diagonal the
 // horizontal direction wins.
+//
+// A position with NaN in it is dropped whole. Taking the broken axis for 0 could let go of a
+// direction still held, and the next good position would then send its key a second time.
 PadAction Gamepad::stickMoved(double x, double y, Waiting waiting, bool paused) {
+  if (!isPosition(x, y)) return {};  // it keeps what it pointed to, and a pause goes on
   const double far = std::max(std::fabs(x), std::fabs(y));
   if (far < kStickOff) {
     stickPoints_ = -1;
